Radial gradients come out wrong when the target's scale is not a whole number. The centre can land one pixel too far left or up, depending on where the rectangle sits, so two rectangles that share one logical centre do not line up. The radius loses its fraction, and a small radius at a scale below 1 vanishes, which leaves a flat fill. The centre should land where its logical position scales to, and a positive radius should keep its exact scaled length. Results at whole-number scales, and for radii of 0 or less, must not change.

The radial part of `drawGradient` works in target pixels. It scales `gradient.centerX`, `gradient.startY` and `gradient.radius` with `paint::scaleCoord`, and then measures each pixel's distance from the centre relative to `rect.x0` and `rect.y0`. `scaleCoord` takes the floor of value times scale. That is right for one coordinate of an edge, but the radial code applies it to two values that are not edges: an offset from the rectangle's corner, and a length.

The centre suffers because it is the sum of two separately floored terms. `rect.x0` is the floor of the scaled `x`, and `centerX` is the floor of the scaled offset. The sum of two floors is either equal to the floor of the sum or one less. So at a fractional scale the ramp sometimes sits one pixel too far left or too high, and whether it does depends on the position of the rectangle and not only on the logical centre.

A concrete case is a scale of 1.5 with `x` equal to 1 and `centerX` equal to 1. The logical centre is at 2, which scales to 3. The present code computes floor(1.5) + floor(1.5), which is 2. A rectangle at `x` equal to 0 with `centerX` equal to 2 describes the same logical centre and gets 3. If a caller paints one ramp in two adjoining rectangles, the halves disagree by a pixel, even though the rectangles themselves still touch.

The radius suffers in a different way. At a scale of 1.5, a radius of 3 should be 4.5 target pixels, but it becomes 4. At a distance of 2 the factor is then 0.5, where 1 - 2 / 4.5 gives about 0.556. The worse case is a radius of 1 at a scale of 0.5, which floors to 0. The `radius <= 0` branch then takes over and fills the whole clip with the colour for t = 0, so the ramp is gone. With a radius of 0.5, the centre pixel gets t = 1, and its neighbours at distance 1 are clamped to t = 0, which is what such a small ramp should look like.

For the centre, I add the rectangle's position and the offset in logical units first, in 64 bits, and scale the sum once. This is how `scaleRect` already treats the right and bottom edges, so the centre follows the same rule as everything else the painter places. In the example above, both rectangles now give 3. The distance is then taken straight from the absolute `px` and `py`, and the subtraction of `rect.x0` and `rect.y0` drops out of the loop.

I also consider keeping the centre's fraction, since the radius keeps its own. I decide against it because a whole-pixel centre has a useful property: the distance there is exactly 0, so the factor reaches 1 on that pixel. With a fractional centre, possibly no pixel would reach the end of the ramp, and a small highlight would look duller at some scales than at others. The painter's convention is to floor positions, and the centre is a position. The radius is a length that only ever serves as a divisor, so nothing requires it to be whole.

The decision between a flat fill and a ramp should rest on the logical `gradient.radius`. A radius of 0 means t = 0 everywhere and a negative one means t = 1, and those are statements about what the caller passes, not about what rounding leaves over. By this point the clip is not empty, so the scale is positive and scaling cannot change the sign. Existing tests pin both flat cases, with radii of 0 and -4, and they keep the same colours because the two values passed to `colourAt` stay 0.0f and 1.0f.

Whole-number scales have to stay exactly as they are. At such a scale each product is already an integer, so flooring changes nothing, and scaling the sum equals summing the scaled terms. The integer differences converted to float for `dx` and `dy` are the same ones as before. The radius goes through double and then to float, which gives the same float as converting the integer directly. The factor keeps its formula, including the clamp and the final 1.0f - o, so the colours match as well.

I put the geometry in a small struct in the anonymous namespace, with one function that builds it from the logical gradient and one member that gives the factor for a pixel. That keeps the rounding rules next to the reasons for them, and the loop in `drawGradient` only asks for a factor. The struct stores 64-bit centre coordinates, so I include `<cstdint>` explicitly. Computing `dy` per pixel instead of per row costs a subtraction and a conversion at most, which is small beside the square root that each pixel already needs.

I leave vertical ramps alone. `startY` and `endY` are target coordinates for them, not offsets from the rectangle, so each is scaled once as a position and the double flooring does not arise. The common widgets draw their faces through `look::faceGradient`, which is probably vertical, so I do not expect their appearance to move.

A test should use a target with a scale of 1.5 and draw the same logical centre from rectangles at different positions, then check that overlapping pixels agree and that target column 3 holds the last stop's colour in the example above. A second test should use a scale of 0.5 with a radius of 1 and check that the centre pixel differs from its neighbours. A comparison at scale 2 is worth adding too, because it guards the promise that whole-number scales keep their pixels.

@@ -1,5 +1,7 @@
 // Painter::drawGradient: a factor t from 0 to 1 per pixel (per row for vertical
 // gradients, which are then plain row fills), and a colour per t from the stops.
+// The centre of a radial ramp is scaled as one position, like a rectangle's edge, and
+// its radius keeps the fraction that scaling gives it.
 
 #include "paint/Painter.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tavo {
 
@@ -47,6 +50,36 @@
     return mix(from.colour, to.colour, u);
 }
 
+// A radial ramp in target pixels. The centre is a whole pixel, so the factor is exactly
+// 1 there; the radius only divides distances and need not be whole.
+struct RadialRamp
+{
+    std::int64_t centerX;
+    std::int64_t centerY;
+    float radius; // greater than 0
+
+    // The factor at target pixel (px, py): 1 at the centre, falling linearly to 0 at
+    // the radius, and 0 beyond it.
+    float factorAt(int px, int py) const
+    {
+        float const dx = static_cast<float>(centerX - px);
+        float const dy = static_cast<float>(centerY - py);
+        float const o = std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
+        return 1.0f - o;
+    }
+};
+
+// The ramp of a radial gradient with a radius above 0, for a rectangle at the logical
+// position (x, y). The position and the centre's offset are added before scaling: the
+// sum of two floors can be one pixel less than the floor of the sum, and the centre
+// would then depend on where the rectangle lies.
+RadialRamp scaleRadialRamp(float scale, int x, int y, Gradient const& gradient)
+{
+    double const radius = static_cast<double>(gradient.radius) * static_cast<double>(scale);
+    return RadialRamp{paint::scaleCoord(scale, std::int64_t(x) + gradient.centerX),
+        paint::scaleCoord(scale, std::int64_t(y) + gradient.startY), static_cast<float>(radius)};
+}
+
 } // namespace
 
 void Painter::drawGradient(int x, int y, Gradient const& gradient, int w, int h)
@@ -80,25 +113,19 @@
     }
 
     // Radial: t = 1 - distance / radius, clamped; the centre is relative to the
-    // rectangle. A radius of 0 gives t = 0 everywhere and a negative one t = 1.
-    std::int64_t const centerX = paint::scaleCoord(m_scale, gradient.centerX);
-    std::int64_t const centerY = paint::scaleCoord(m_scale, gradient.startY);
-    std::int64_t const radius = paint::scaleCoord(m_scale, gradient.radius);
-    if (radius <= 0) {
-        std::uint32_t const colour = colourAt(gradient.stops, radius == 0 ? 0.0f : 1.0f);
+    // rectangle. A radius of 0 gives t = 0 everywhere and a negative one t = 1. The
+    // logical radius decides this, so a small one does not count as 0 at scales below 1.
+    if (gradient.radius <= 0) {
+        std::uint32_t const colour = colourAt(gradient.stops, gradient.radius == 0 ? 0.0f : 1.0f);
         for (int py = clip.top; py < clip.bottom; ++py)
             paint::fillRow(m_buffer->row(py) + clip.left, clip.width(), colour);
         return;
     }
-    float const radiusF = static_cast<float>(radius);
+    RadialRamp const ramp = scaleRadialRamp(m_scale, x, y, gradient);
     for (int py = clip.top; py < clip.bottom; ++py) {
-        float const dy = static_cast<float>(centerY - (py - rect.y0));
         std::uint32_t* row = m_buffer->row(py);
-        for (int px = clip.left; px < clip.right; ++px) {
-            float const dx = static_cast<float>(centerX - (px - rect.x0));
-            float const o = std::clamp(std::sqrt(dx * dx + dy * dy) / radiusF, 0.0f, 1.0f);
-            row[px] = colourAt(gradient.stops, 1.0f - o);
-        }
+        for (int px = clip.left; px < clip.right; ++px)
+            row[px] = colourAt(gradient.stops, ramp.factorAt(px, py));
     }
 }
 
